The readers of the helper logs accept lines that are not records. A start log line cut off after its third number comes back as a record with a wrong command line, and the check that each helper ended before the next one started can pick up the end time of another helper whose pid merely ends in the same digits. Such a check can pass when it should fail. Only real records should count, each end entry should serve one helper, and a wait for helper records or arguments that times out should show on stderr which log lines it could not use.

The start log, the argument log, the exit log and the lost-record report all use bars between their fields, but each is taken apart by its own code. ParseHelperLog chains four find calls, ParseHelperArgs collects its fields in a loop, ExpectNoLostHelperRecords uses two positions, and ExpectEachEndedBeforeTheNextStarted does not split the exit log at all but searches its raw text. Two of these have real mistakes, and they come from the same cause: no code states what a complete record is before its fields are used.

In ParseHelperLog the only check is that d is not std::string::npos. Each search starts one past the previous result, and npos + 1 wraps around to 0. When a search fails, the next one therefore starts again at the front of the line and can find a bar that has already been used. With one or three bars, d still comes out as npos and the line is skipped. With exactly two bars it does not, and the line is accepted.

Take the line "1234|5678|0", a start record that stops after its flags. Here a is 4, b is 9, c is npos, and d is found from position 0, so it is 4 again. The result is a record with Pid 1234, Created 5678, Flags 0, ShowWindow 1234 and the command line "5678|0". WaitForLog counts such a record like any other, so a wait can end early and the test then compares a command line that no helper ever had. Under the new lines the same text splits into three fields where five are needed, and it gives no record.

The exit log check has a quieter fault. It builds a key such as "234|" and looks for its first occurrence anywhere in the file. Suppose the log holds "1234|500" and then "234|900", and the helper after pid 234 was created at 700. The key is found inside "1234|", the end time is read as 500, and the check passes although helper 234 ended at 900. With the pid read as a field of its own, the time is 900 and EXPECT_LT fails, as it should.

The same search also accepts an entry without a time. For a last line "777|", strtoull has no digits to read and returns 0, which is below any real creation time, so the check passes again. If another line follows, strtoull even skips the line feed as white space and takes that line's pid for the time. An entry without a number after its bar has to count as no entry, and the helper is then reported as not ended.

I could repair each spot separately: a test for npos after each find, and a line feed before the key in the exit log. That would leave several splitters, each with its own idea of a valid line, and the empty time would need yet another special case. I prefer one function that splits a line, one that reads a number and says whether there was one, and one loop over the lines that hands each line to a small function for the record type. Each format is then stated in one place.

The splitter takes a limit on the number of fields, because the formats differ in what their last field may hold. In the start log a further bar belongs to the command line, so at most five fields are made and the fifth keeps the rest. In the argument log every bar divides, and "7|2||x" still has to give the two arguments "" and "x". The lost-record report takes three, with the log name last. The escapes are still undone only after the split, so an escaped bar does not divide an argument.

I keep the number reading close to what strtoul and strtoull do today. It still accepts leading white space and ignores characters after the digits, so a carriage return after an exit time does no harm. What changes is that a field where no number can be read makes the line invalid instead of giving 0. For the argument log this also rejects a line "7|", which at present becomes a record with no arguments, because the empty count reads as 0 and matches the empty list.

The handling of a last line without a line feed differs between the logs, and I leave that difference alone. The start log reads such a line, the argument log leaves it for a later read, and the exit log search finds an entry whether or not a line feed follows it. Making them all alike would change which records a reader returns for the same file, and that is a separate question from whether a line is a record. The shared loop therefore takes this rule as a parameter.

A pid can also occur twice in one run, since the system may give the number of an ended process to a later one. The present search always returns the first entry, so the second helper with that pid would be judged by the end of the first, and that early time passes easily. I remove an end entry once it has served a helper. The entries are in the order in which they were written, so the next helper with the same pid gets the next entry. If there is none, the helper is reported as not ended.

Stricter parsing has a cost: a malformed line now disappears more often, and the test that waited for it sees only a count that is too low. So a wait that reaches its limit should name the unusable lines. I write them to stderr as a warning and do not add a test failure, because some tests probably wait for fewer records than they name and judge the result themselves. ShownBytes already makes arbitrary bytes readable and cuts long lines. An unfinished argument line is listed too, since it explains a missing record just as well.

For that, WaitForLog has to see the rejected lines, which the public readers do not return, and their signatures stand in the header. I let WaitForLog take the parser instead of the reader, and it does the reader's two steps itself: first ExpectNoLostHelperRecords for the folder, then ReadBytes. The order matters, because a loss then has its explanation in the test output before the record is missed. The early return after a newly reported loss stays, and it prints no warning, since the failure already says what happened.

Callers keep their interfaces. ExpectEachEndedBeforeTheNextStarted still takes the starts and the exit log's path, as the list run test passes them, and its messages "did not end" and "started too early" keep their wording. The first is still a fatal failure that leaves only this function. The report text also comes out as before, including the "?" for parts that are missing.

Tests should pin down the cases where the old code went wrong. A start log with the line "1234|5678|0" between two good records should give two records. For the exit log, the pids 1234 and 234 with the times above should make the check fail, and so should "777|" for a helper that another one follows. A pid that occurs twice should be judged by its own entry each time. An argument line "7|" should give nothing, while "7|2||x" should still give both arguments.

@@ -5,7 +5,8 @@
  * the helpers logged. The environment of this process is the shared state: children inherit it, so
  * variables have to be set before a start and cleared afterwards. Many narrow overloads convert
  * through the ANSI code page and call the wide ones. Waiting functions poll until a result or a
- * time limit, and return what they have.
+ * time limit, and return what they have. A wait for a helper's log that runs out also names, on
+ * stderr, the lines that are no records.
  */
 #include "support/TestSupport.h"
 
@@ -537,34 +538,76 @@
     return result;
 }
 
-// Reads one record per line: four numbers and a command line, divided by bars. A last line without
-// a line feed is read as well.
-std::vector<THelperRecord> ParseHelperLog(const std::string& text)
-{
-    std::vector<THelperRecord> records;
+// Divides a text at its bars into at most limit fields; the last field holds the rest, further
+// bars included. Empty fields are kept, and there is always at least one field.
+std::vector<std::string> Fields(const std::string& text, std::size_t limit)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() + 1 < limit) {
+        std::size_t bar = text.find('|', start);
+        if (bar == std::string::npos)
+            break;
+        fields.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Reads a decimal number. False when the field holds none, which the conversion alone would turn
+// into 0; characters after the digits, such as a carriage return, are ignored.
+template <typename TNumber>
+bool Number(const std::string& field, TNumber& value)
+{
+    char* end = nullptr;
+    value = static_cast<TNumber>(std::strtoull(field.c_str(), &end, 10));
+    return end != field.c_str();
+}
+
+// Hands each line of a log to take, which fills a record or returns false when the line is none.
+// The lines that gave no record go to dropped, unless it is null. With lastNeedsLineFeed a last
+// line without its line feed is not tried, as it may still be being written.
+template <typename TRecord>
+std::vector<TRecord> ParseLines(const std::string& text, bool lastNeedsLineFeed,
+                                bool (*take)(const std::string& line, TRecord& record),
+                                std::vector<std::string>* dropped)
+{
+    std::vector<TRecord> records;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
+        bool finished = end != std::string::npos;
+        if (!finished)
             end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        THelperRecord r = {};
-        std::size_t a = line.find('|');
-        std::size_t b = line.find('|', a + 1);
-        std::size_t c = line.find('|', b + 1);
-        std::size_t d = line.find('|', c + 1);
-        if (d == std::string::npos)
-            continue;
-        r.Pid = std::strtoul(line.substr(0, a).c_str(), nullptr, 10);
-        r.Created = std::strtoull(line.substr(a + 1, b - a - 1).c_str(), nullptr, 10);
-        r.Flags = std::strtoul(line.substr(b + 1, c - b - 1).c_str(), nullptr, 10);
-        r.ShowWindow = std::strtoul(line.substr(c + 1, d - c - 1).c_str(), nullptr, 10);
-        // The rest of the line, so a further bar belongs to the command line. Escapes are undone
-        // only after the line is divided.
-        r.CommandLine = Unescaped(line.substr(d + 1));
-        records.push_back(r);
-    }
+        TRecord r = {};
+        if ((finished || !lastNeedsLineFeed) && take(line, r))
+            records.push_back(r);
+        else if (dropped)
+            dropped->push_back(line);
+    }
+    return records;
+}
+
+// pid|created|flags|show|command line: four numbers and the rest of the line, so a further bar
+// belongs to the command line. Escapes are undone only after the line is divided.
+bool TakeStart(const std::string& line, THelperRecord& r)
+{
+    std::vector<std::string> fields = Fields(line, 5);
+    if (fields.size() < 5 || !Number(fields[0], r.Pid) || !Number(fields[1], r.Created) ||
+        !Number(fields[2], r.Flags) || !Number(fields[3], r.ShowWindow))
+        return false;
+    r.CommandLine = Unescaped(fields[4]);
+    return true;
+}
+
+// Reads one start per line. A last line without a line feed is read as well.
+std::vector<THelperRecord> ParseHelperLog(const std::string& text,
+                                          std::vector<std::string>* dropped = nullptr)
+{
+    std::vector<THelperRecord> records = ParseLines(text, false, TakeStart, dropped);
     // The order in the file is the order of writing, which may differ from the order of creation.
     // Equal times keep their order in the file.
     std::stable_sort(records.begin(), records.end(),
@@ -572,41 +615,56 @@
     return records;
 }
 
-std::vector<THelperArgs> ParseHelperArgs(const std::string& text)
-{
-    std::vector<THelperArgs> records;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        // A line without its line feed may still be being written, so it is left for a later read.
-        if (end == std::string::npos)
-            break;
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // pid|argc|arg|arg...: the count tells a complete record.
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t bar = line.find('|', start);
-            // The rest of the line when no bar follows. Empty fields are kept: "7|2||x" gives the
-            // two arguments "" and "x".
-            fields.push_back(line.substr(start, bar == std::string::npos ? bar : bar - start));
-            if (bar == std::string::npos)
-                break;
-            start = bar + 1;
-        }
-        if (fields.size() < 2)
-            continue;
-        THelperArgs r;
-        r.Pid = std::strtoul(fields[0].c_str(), nullptr, 10);
-        // Undone after the split, so an escaped bar (%7C) inside an argument does not divide it.
-        for (std::size_t i = 2; i < fields.size(); ++i)
-            r.Args.push_back(Unescaped(fields[i]));
-        // A record whose arguments do not match its own count is dropped.
-        if (std::strtoul(fields[1].c_str(), nullptr, 10) == r.Args.size())
-            records.push_back(r);
-    }
-    return records;
+// pid|argc|arg|arg...: the count tells a complete record, and a line whose arguments do not match
+// it is none. "7|2||x" gives the two arguments "" and "x".
+bool TakeArgs(const std::string& line, THelperArgs& r)
+{
+    std::vector<std::string> fields = Fields(line, std::string::npos);
+    std::size_t count = 0;
+    if (fields.size() < 2 || !Number(fields[0], r.Pid) || !Number(fields[1], count) ||
+        count != fields.size() - 2)
+        return false;
+    // Undone after the split, so an escaped bar (%7C) inside an argument does not divide it.
+    for (std::size_t i = 2; i < fields.size(); ++i)
+        r.Args.push_back(Unescaped(fields[i]));
+    return true;
+}
+
+// A last line without its line feed is left for a later read.
+std::vector<THelperArgs> ParseHelperArgs(const std::string& text,
+                                         std::vector<std::string>* dropped = nullptr)
+{
+    return ParseLines(text, true, TakeArgs, dropped);
+}
+
+// One end of a helper, as its exit log holds it.
+struct THelperEnd {
+    DWORD Pid;
+    unsigned long long Ended;
+};
+
+// pid|time: an entry without a time does not show that the helper ended.
+bool TakeEnd(const std::string& line, THelperEnd& r)
+{
+    std::vector<std::string> fields = Fields(line, 2);
+    return fields.size() == 2 && Number(fields[0], r.Pid) && Number(fields[1], r.Ended);
+}
+
+// Names the lines of a log that gave no record, as they may explain one that is missing. Only a
+// warning: whether the record was needed is for the test to say.
+void WarnOfDroppedLines(const std::wstring& logPath, const std::vector<std::string>& dropped)
+{
+    if (dropped.empty())
+        return;
+    std::fprintf(stderr, "warning: %lu line(s) of the log %s are no complete records:\n",
+                 static_cast<unsigned long>(dropped.size()), Utf8(logPath).c_str());
+    for (const std::string& line : dropped)
+        std::fprintf(stderr, "  \"%s\"\n", ShownBytes(line).c_str());
+}
+
+void WarnOfDroppedLines(const std::string& logPath, const std::vector<std::string>& dropped)
+{
+    WarnOfDroppedLines(WideFromAnsi(logPath), dropped);
 }
 }
 
@@ -641,11 +699,11 @@
         std::string pid = Utf8(found.cFileName).substr(8);
         pid = pid.substr(0, pid.find('.'));
         std::string text = ReadBytes(report);
-        std::size_t a = text.find('|'), b = text.find('|', a + 1);
-        std::string what = text.substr(0, a);
+        std::vector<std::string> parts = Fields(text, 3);
+        std::string what = parts[0];
         // Text without bars is shown whole as what, with "?" for the missing parts.
-        std::string error = a == std::string::npos ? "?" : text.substr(a + 1, b - a - 1);
-        std::string log = b == std::string::npos ? "?" : text.substr(b + 1);
+        std::string error = parts.size() < 2 ? "?" : parts[1];
+        std::string log = parts.size() < 3 ? "?" : parts[2];
         while (!log.empty() && (log.back() == '\n' || log.back() == '\r'))
             log.pop_back();
         ADD_FAILURE() << "test helper pid " << pid << " lost its record: " << what << " " << log
@@ -680,15 +738,22 @@
                                          const std::string& exitLog)
 {
     ExpectNoLostHelperRecords(FolderOf(exitLog));
-    std::string ends = ReadBytes(exitLog);
+    std::vector<std::string> dropped;
+    // A last entry without a line feed counts as well.
+    std::vector<THelperEnd> ends = ParseLines(ReadBytes(exitLog), false, TakeEnd, &dropped);
     // Written as i + 1 < size, because size - 1 would wrap around for an empty list.
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        std::string key = std::to_string(starts[i].Pid) + "|";
-        std::size_t at = ends.find(key);
+        DWORD pid = starts[i].Pid;
+        auto end = std::find_if(ends.begin(), ends.end(),
+                                [pid](const THelperEnd& e) { return e.Pid == pid; });
+        if (end == ends.end())
+            WarnOfDroppedLines(exitLog, dropped);
         // Leaves this function only; the calling test goes on.
-        ASSERT_NE(at, std::string::npos) << "helper " << i << " did not end";
-        unsigned long long ended = std::strtoull(ends.c_str() + at + key.size(), nullptr, 10);
-        EXPECT_LT(ended, starts[i + 1].Created) << "helper " << i + 1 << " started too early";
+        ASSERT_TRUE(end != ends.end()) << "helper " << i << " did not end";
+        EXPECT_LT(end->Ended, starts[i + 1].Created) << "helper " << i + 1 << " started too early";
+        // The system may give the pid of an ended helper to a later one, which then has to find
+        // its own entry and not this one.
+        ends.erase(end);
     }
 }
 
@@ -794,23 +859,31 @@
 }
 
 namespace {
-// Reads the log with read until it holds count records or timeoutMs passed.
+// Reads the log and parses it with parse until it holds count records or timeoutMs passed.
 template <typename TRecord, typename TText>
-std::vector<TRecord> WaitForLog(std::vector<TRecord> (*read)(const TText&), const TText& logPath,
-                                std::size_t count, DWORD timeoutMs)
+std::vector<TRecord> WaitForLog(std::vector<TRecord> (*parse)(const std::string&,
+                                                              std::vector<std::string>*),
+                                const TText& logPath, std::size_t count, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
-    // The readers raise this counter through ExpectNoLostHelperRecords. Comparing with the value
-    // at the start keeps losses reported earlier from ending this wait.
+    // ExpectNoLostHelperRecords raises this counter. Comparing with the value at the start keeps
+    // losses reported earlier from ending this wait.
     int reports = LostRecordReports;
     for (;;) {
+        // Before the log is read, so a missing record already has its explanation.
+        ExpectNoLostHelperRecords(FolderOf(logPath));
         // The whole log is read again on each pass, at least once even with a limit of 0. After a
         // timeout the caller gets what is there and has to check the count.
-        std::vector<TRecord> records = read(logPath);
+        std::vector<std::string> dropped;
+        std::vector<TRecord> records = parse(ReadBytes(logPath), &dropped);
         // A record a helper lost never comes: no need to wait for it.
-        if (records.size() >= count || LostRecordReports != reports ||
-            GetTickCount() - start > timeoutMs)
+        if (records.size() >= count || LostRecordReports != reports)
             return records;
+        if (GetTickCount() - start > timeoutMs) {
+            // Only now, as a line that is incomplete on one pass may be complete on the next.
+            WarnOfDroppedLines(logPath, dropped);
+            return records;
+        }
         Sleep(20);
     }
 }
@@ -819,24 +892,24 @@
 std::vector<THelperRecord> WaitForHelperRecords(const std::string& logPath, std::size_t count,
                                                 DWORD timeoutMs)
 {
-    // The type of logPath selects the matching overload of ReadHelperLog.
-    return WaitForLog<THelperRecord>(ReadHelperLog, logPath, count, timeoutMs);
+    // The type of logPath selects the matching overload of ReadBytes in WaitForLog.
+    return WaitForLog<THelperRecord>(ParseHelperLog, logPath, count, timeoutMs);
 }
 
 std::vector<THelperRecord> WaitForHelperRecords(const std::wstring& logPath, std::size_t count,
                                                 DWORD timeoutMs)
 {
-    return WaitForLog<THelperRecord>(ReadHelperLog, logPath, count, timeoutMs);
+    return WaitForLog<THelperRecord>(ParseHelperLog, logPath, count, timeoutMs);
 }
 
 std::vector<THelperArgs> WaitForHelperArgs(const std::string& logPath, std::size_t count, DWORD timeoutMs)
 {
-    return WaitForLog<THelperArgs>(ReadHelperArgs, logPath, count, timeoutMs);
+    return WaitForLog<THelperArgs>(ParseHelperArgs, logPath, count, timeoutMs);
 }
 
 std::vector<THelperArgs> WaitForHelperArgs(const std::wstring& logPath, std::size_t count, DWORD timeoutMs)
 {
-    return WaitForLog<THelperArgs>(ReadHelperArgs, logPath, count, timeoutMs);
+    return WaitForLog<THelperArgs>(ParseHelperArgs, logPath, count, timeoutMs);
 }
 
 // The narrow forms: ANSI names and texts, through the wide ones.
